Reports that use the Wingdings font get the right shape only for the empty square and the cross and check marks. The usual Wingdings bullets (circle, squares, diamonds, arrowhead) and the thin and outline arrows come through as the plain character, so a bulleted list shows letters such as "l" or "n". They should map to the matching Unicode shapes, from plain and symbol-area codes alike.

`WingdingsToUnicode` folds the symbol area 0xF020 to 0xF0FF onto the plain codes and then looks the result up in a switch. That switch knows the empty square at 0xA8 and the four cross and check marks from 0xFB to 0xFE. Any other code falls to the default and returns `c` itself. For a round bullet, which Wingdings stores under the code of the letter l, the result is therefore a literal "l" in the stand-in face, and a right arrow at 0xE0 becomes an accented Latin letter.

The missing shapes fall into two groups. The bullets are scattered over the code range, so they fit the existing switch as further cases. The arrows sit in runs of consecutive codes with a fixed direction order: eight thin ones from 0xDF to 0xE6 and four outline ones from 0xEF to 0xF2. For these I prefer two small arrays behind a helper, `WingdingsArrow`, which returns 0 when the code is not in either run. Twelve more cases would work too, but the arrays state the order once and make a swapped direction easier to spot. Using a real symbol font instead is no option here, because `MapFontFamily` deliberately maps Wingdings to DejaVu Sans. I expect that face to contain these geometric shapes, dingbats and arrows, since they come from the same Unicode blocks as the marks already in use or from basic ones, but this should be checked against the installed font.

Take 0x6C as an example. At present it returns 0x6C, and 0xF06C returns 0xF06C, a private-use code. With the new cases both give 0x25CF, the black circle. Likewise 0xE0 returns itself today and gives 0x2192 afterwards, as does 0xF0E0. The arrow lookup works on the folded `code`, so the symbol area needs no separate handling. Codes without a shape, such as the letter A, still reach the default and return `c` unfolded. The comment that speaks of "a code without a case" needs new wording, because arrows now have a shape without having a case.

The mapping stays in this one function on purpose. `PainterCanvas` calls it directly for a font whose `SymbolMap()` is true, so it picks up the new shapes without any change of its own. A visible consequence is that Wingdings text with these codes probably also measures differently, because the advance then belongs to the shape and not to the letter. That is the width the drawn shape needs, so measurement and drawing should still agree.

A test should pin one bullet in both forms, 0x6C and 0xF06C, and the ends of both arrow runs: 0xDF gives 0x2190, 0xE6 gives 0x2198, 0xEF gives 0x21E6 and 0xF2 gives 0x21E9. The neighbours 0xDE, 0xE7, 0xEE and 0xF3 should come back unchanged, which guards the bounds. The existing expectations for 0xFC, 0xF0FB and the letter A continue to hold.

@@ -156,6 +156,19 @@
 // -3.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+// Wingdings keeps its arrows in runs of consecutive codes. Each run goes left, right, up, down;
+// the thin one continues with up-left, up-right, down-left, down-right.
+constexpr char32_t kThinArrows[] = {0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198};
+constexpr char32_t kOutlineArrows[] = {0x21E6, 0x21E8, 0x21E7, 0x21E9};
+
+// The Unicode arrow of a plain Wingdings code (already folded out of the symbol area), or 0 when
+// the code is not in one of the runs above.
+char32_t WingdingsArrow(char32_t code) {
+  if (code >= 0xDF && code <= 0xE6) return kThinArrows[code - 0xDF];
+  if (code >= 0xEF && code <= 0xF2) return kOutlineArrows[code - 0xEF];
+  return 0;
+}
+
 }  // namespace
 
 UnicodeString MapFontFamily(UnicodeStringView name) {
@@ -170,10 +183,21 @@
 
 char32_t WingdingsToUnicode(char32_t c) {
   // Folds the symbol area onto the plain codes, so 0xF0FC and 0xFC both give the check mark
-  // 0x2713. A code without a case returns c itself, not the folded value.
+  // 0x2713. A code with neither an arrow nor a case returns c itself, not the folded value.
   char32_t code = (c >= 0xF020 && c <= 0xF0FF) ? c - 0xF000 : c;
+  if (char32_t arrow = WingdingsArrow(code)) return arrow;
   switch (code) {
+    case 0x6C: return 0x25CF;  // round bullet
+    case 0x6E: return 0x25A0;  // filled square
+    case 0x6F: return 0x25A1;  // outlined square
+    case 0x71: return 0x2751;  // square with a shadow at the lower right
+    case 0x72: return 0x2752;  // square with a shadow at the upper right
+    case 0x75: return 0x25C6;  // filled diamond
+    case 0x76: return 0x2756;  // diamond of four small diamonds
+    case 0x9F: return 0x2022;  // small round bullet
+    case 0xA7: return 0x25AA;  // small filled square
     case 0xA8: return 0x25FB;  // empty square
+    case 0xD8: return 0x27A2;  // arrowhead bullet
     case 0xFB: return 0x2717;  // ballot x
     case 0xFC: return 0x2713;  // check mark
     case 0xFD: return 0x2612;  // ballot box with x
